A layout file can give CustomImageView's label its text, but not its look. Every caption comes out in the label's default font, size and colour, at its default place, so a caption that needs a larger or wrapped text has to be fixed up in game code. Both picture-widget readers should accept FontName, FontSize, TextColor, TextAlign, TextWidth, TextPosition, OutlineColor, OutlineSize, ShadowColor and ShadowOffset. The styling should apply even when no text is given. An absent or malformed option should count as not given, and the existing text rules should stay as they are.

The two readers of the picture widget each do one thing today. CustomImageViewReader casts the widget, looks up "StringTest" and passes it to setText when it is a string. CustomReader does the same with "text", after checking the class name and the boolean reading of the value. Neither looks at any other option, so whatever else a layout author writes for the label is silently ignored.

The label itself can do far more. Label::create gives an empty system-font label in Arial at size 12, and Label has setters for the font, size, colour, width, alignment, outline and shadow. As a Node it also has a position. CustomImageView exposes the label through getLabel, so everything needed is reachable from the readers. The missing part is the step from JSON options to these setters.

I want that step to live in one function, applyLabelStyle, which both readers call. The readers differ in which key holds the text and when that text counts, but the look of the label is the same question for both. Two copies of the option names would sooner or later drift apart. The alternative of new setters on CustomImageView would widen its public interface for values that only pass through to the label, so I leave the class alone.

Underneath, I add small typed readers next to the member helper: readNumber, readPair, readColor and readText. Each one fetches the option through member, checks its form, writes the result only on success and returns whether it did. That contract makes defaults simple, because a caller sets the default first and lets the reader overwrite it. It also makes a malformed option behave exactly like an absent one, which matches how "StringTest" already treats a value that is not a string.

I do not reuse booleanOf and textOf for these options. They are deliberately lenient, since textOf turns a number or a boolean into words, and that leniency suits a caption. For a font name it would turn the number 5 into a font called "5". The style options therefore need strict checks, while the text keeps its present conversion.

For colours I take an array of three or four whole numbers, each from 0 to 255, in the order red, green, blue and alpha. A missing alpha means 255, which is opaque. The channels are collected first and the result is assigned only once all of them are valid. With [255, 0, 300] the third channel is out of range, so the whole colour is refused instead of arriving wrapped around to some other blue.

The font has one ordering question, because setTTFFont wants a size while setSystemFontName keeps the current one. I pass the label's current size to setTTFFont and apply "FontSize" afterwards. Both options then work alone or together, and a font file that is missing still lets the size through, since setTTFFont leaves the label unchanged in that case. A name ending in ".ttf" is treated as a file and any other name as a system font. The suffix comparison is exact, so ".TTF" counts as a system font name.

The font file name goes to the label as it is written, whereas the particle reader puts "publish/" in front of its file. I prefer not to guess a folder for fonts, because a layout can spell out the path itself. Whether the project's fonts sit under the same folder still has to be checked before authors rely on short names.

The outline and the shadow are each switched on by their colour. "OutlineSize" defaults to 1 when it is absent or not a whole number, and Label leaves the outline off for a size below 1, so 0 is a harmless value. "ShadowOffset" defaults to (2, -2), which is the default that enableShadow itself declares. A size or an offset without its colour does nothing, because no sensible colour can be inferred for it.

"TextWidth" accepts 0 and above, where 0 means no wrapping, and "FontSize" must be at least 1. "TextAlign" knows the words "left", "center" and "right", and any other word keeps the current alignment. "TextPosition" is a pair in points, passed to the label's setPosition. I considered fractions of the picture's size, but the picture may change its size after the reader has run, and a fraction resolved once would then be wrong without any sign of it.

Take the options {"StringTest": "你好", "FontSize": 24}. Under the present lines the label shows the text at size 12, and by Label's metrics its content is 24 wide and 14.4 high, because each of the two characters advances by the full font size. Under the new lines "FontSize" is applied first, so the same text measures 48 by 28.8. Without "FontSize" the result is the same as today.

For CustomReader, take {"text": 0, "TextColor": [255, 0, 0]} with the class name "CustomImageView". Today the boolean reading of 0 is false and nothing at all happens. With the change the label's text colour becomes opaque red, while its text still stays as it was. The comment above that condition says that 0 leaves the label alone, which would no longer be true, so it has to speak of the text only. For any other class name the function still returns before it touches the widget.

One effect deserves attention: a layout that already carries one of these names for a picture widget starts to have an effect, where the option was ignored before. That is the point of the feature, but existing layout files should be searched for the names. Widgets of another class are still left alone, because both readers return when the cast fails. The guard against a missing label in applyLabelStyle follows the one that setText already needs.

A test should drive both readers with the same style options and compare the label's getters, so that neither reader falls behind. It should pin down that styling works without any text, that a colour with an invalid channel changes nothing, that an unknown alignment word is ignored, and that a missing font file still lets the size apply. The defaults for outline size and shadow offset deserve one check each. The existing checks on getText should pass unchanged, because the conditions for setting the text are the same.

@@ -1,14 +1,17 @@
 /*
  * Builds two custom widgets and turns their JSON layout options into setter calls. Each reader
- * casts the widget it is handed and fetches its option through one shared helper; a widget of
+ * casts the widget it is handed and fetches its options through one shared helper; a widget of
  * another class or an absent option leaves everything as it was. The particle widget swaps its
  * whole effect whenever a path is set, while the picture widget keeps the one label made in init,
- * so text set before init is dropped.
+ * so text set before init is dropped. Both readers of the picture widget also style that label; a
+ * style option of the wrong form counts as absent.
  */
 #include "ui/CustomParticleWidget.h"
 
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,49 @@
     if (!options.IsObject()) return nullptr;
     auto it = options.FindMember(name);
     return it == options.MemberEnd() ? nullptr : &it->value;
+}
+
+// The read functions below return false and leave out untouched when the option is absent or has
+// another form, so a default put into out beforehand survives.
+
+bool readNumber(const rapidjson::Value& options, const char* name, float lowest, float& out) {
+    const rapidjson::Value* v = member(options, name);
+    if (!v || !v->IsNumber() || v->GetDouble() < lowest) return false;
+    out = static_cast<float>(v->GetDouble());
+    return true;
+}
+
+// Two numbers: [x, y].
+bool readPair(const rapidjson::Value& options, const char* name, eng::Vec2& out) {
+    const rapidjson::Value* v = member(options, name);
+    if (!v || !v->IsArray() || v->Size() != 2) return false;
+    const rapidjson::Value* items = v->Begin();
+    if (!items[0].IsNumber() || !items[1].IsNumber()) return false;
+    out = eng::Vec2(static_cast<float>(items[0].GetDouble()), static_cast<float>(items[1].GetDouble()));
+    return true;
+}
+
+// Whole numbers from 0 to 255: [r, g, b] (opaque) or [r, g, b, a]. One bad channel refuses the
+// whole colour.
+bool readColor(const rapidjson::Value& options, const char* name, eng::Color4B& out) {
+    const rapidjson::Value* v = member(options, name);
+    if (!v || !v->IsArray() || v->Size() < 3 || v->Size() > 4) return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    uint8_t* channel = channels;
+    for (const rapidjson::Value* item = v->Begin(); item != v->End(); ++item) {
+        if (!item->IsInt() || item->GetInt() < 0 || item->GetInt() > 255) return false;
+        *channel++ = static_cast<uint8_t>(item->GetInt());
+    }
+    out = eng::Color4B(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// A string that is not empty; numbers and booleans are not turned into text here.
+bool readText(const rapidjson::Value& options, const char* name, std::string& out) {
+    const rapidjson::Value* v = member(options, name);
+    if (!v || !v->IsString() || v->GetStringLength() == 0) return false;
+    out.assign(v->GetString(), v->GetStringLength());
+    return true;
 }
 
 // The text comparison is exact, so "False" and "0.0" both read as true; null, arrays and objects
@@ -40,6 +86,56 @@
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsNumber()) return std::to_string(v.GetDouble());
     return {};
+}
+
+// The size comes last, so it also applies when the font file is missing and the font stays.
+void applyFont(eng::Label& label, const rapidjson::Value& options) {
+    std::string font;
+    if (readText(options, "FontName", font)) {
+        const std::string suffix = ".ttf";
+        bool isFile = font.size() > suffix.size() &&
+                      font.compare(font.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (isFile) {
+            label.setTTFFont(font, label.getFontSize());
+        } else {
+            label.setSystemFontName(font);
+        }
+    }
+    float size = 0.f;
+    if (readNumber(options, "FontSize", 1.f, size)) label.setFontSize(size);
+}
+
+// The colour switches each effect on; a size or an offset without its colour does nothing.
+void applyEffects(eng::Label& label, const rapidjson::Value& options) {
+    eng::Color4B color;
+    if (readColor(options, "OutlineColor", color)) {
+        const rapidjson::Value* size = member(options, "OutlineSize");
+        label.enableOutline(color, size && size->IsInt() ? size->GetInt() : 1);
+    }
+    if (readColor(options, "ShadowColor", color)) {
+        eng::Vec2 offset(2.f, -2.f);
+        readPair(options, "ShadowOffset", offset);
+        label.enableShadow(color, eng::Size(offset));
+    }
+}
+
+void applyLabelStyle(eng::Label* label, const rapidjson::Value& options) {
+    if (!label) return;
+    applyFont(*label, options);
+    applyEffects(*label, options);
+
+    eng::Color4B color;
+    if (readColor(options, "TextColor", color)) label->setTextColor(color);
+    float width = 0.f;
+    if (readNumber(options, "TextWidth", 0.f, width)) label->setWidth(width);
+    eng::Vec2 position;
+    if (readPair(options, "TextPosition", position)) label->setPosition(position);
+
+    std::string align;
+    if (!readText(options, "TextAlign", align)) return;
+    if (align == "left") label->setHorizontalAlignment(eng::TextHAlignment::LEFT);
+    if (align == "center") label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    if (align == "right") label->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
 }
 
 // One instance per reader class, kept for the whole run.
@@ -139,6 +235,15 @@
     particle->setParticlePlist((full.empty() ? name : full).c_str());
 }
 
+// Both readers of the picture widget take these options for the label's look, with or without text:
+//   "FontName"                      a system font, or a font file when the name ends in ".ttf"
+//   "FontSize"                      at least 1
+//   "TextColor"                     [r, g, b] or [r, g, b, a]
+//   "TextAlign"                     "left", "center" or "right"
+//   "TextWidth"                     the width at which lines wrap, 0 for no wrapping
+//   "TextPosition"                  [x, y] in points, inside the widget
+//   "OutlineColor", "OutlineSize"   the size is 1 unless given
+//   "ShadowColor", "ShadowOffset"   the offset is [2, -2] unless given
 CustomImageViewReader* CustomImageViewReader::getInstance() {
     return keptInstance<CustomImageViewReader>();
 }
@@ -146,8 +251,10 @@
 void CustomImageViewReader::setProperties(const std::string&, eng::ui::Widget* widget,
                                           const rapidjson::Value& options) {
     auto* view = dynamic_cast<CustomImageView*>(widget);
+    if (!view) return;
+    applyLabelStyle(view->getLabel(), options);
     const rapidjson::Value* text = member(options, "StringTest");
-    if (view && text && text->IsString()) view->setText(text->GetString());
+    if (text && text->IsString()) view->setText(text->GetString());
 }
 
 CustomReader* CustomReader::getInstance() {
@@ -158,9 +265,11 @@
                                  const rapidjson::Value& options) {
     if (className != "CustomImageView") return;
     auto* view = dynamic_cast<CustomImageView*>(widget);
+    if (!view) return;
+    applyLabelStyle(view->getLabel(), options);
     const rapidjson::Value* text = member(options, "text");
-    // The number 0 leaves the label alone, 5 shows as "5", and true shows as the word "true".
-    if (view && text && booleanOf(*text)) view->setText(textOf(*text));
+    // The number 0 leaves the label's text alone, 5 shows as "5", and true shows as the word "true".
+    if (text && booleanOf(*text)) view->setText(textOf(*text));
 }
 
 void registerCustomWidgets() {
